Chart::value turns NaN and infinity into 0, but passes on finite values so large that adding or rounding them overflows to infinity. One such figure can spoil a whole chart. Values beyond 1e300 in magnitude should also count as 0, so the rest stays readable.

Chart::value is where the chart's raw figures are checked. It returns 0 for a missing series or category and for anything std::isfinite rejects, and its comment promises that layout and labels never see a non-finite value. That promise holds only for a single figure as it is read. A finite double near the top of its range passes the check, and the first sum or rounding done with it can overflow. The largest double, which is a common marker for "not set", is the likeliest way for such a figure to arrive.

Take a series with the values 5 and 1.7e308. Today value returns both unchanged. LayChart documents an axis that ends at a round value at or above the highest one, and the next round value here is 2e308, which a double can only hold as infinity. The tick positions are probably counted up to that end, so the count may never finish; I still have to check that. Two stacked values of 1.7e308 likewise add up to infinity. With a limit of 1e300, value returns 5 and 0, and the axis is fitted to the 5 alone. Two stacked values of 1e300 still pass and add up to 2e300, far from overflow.

I prefer a limit in value to guards around each sum and division, because this function already decides which figures are unusable. Clamping to the limit is the other obvious choice, but it would draw an invented bar and flatten every real one beside it. Reading the figure as 0 matches what already happens to NaN and infinity. The limit of 1e300 leaves a factor of about 1e8 below the largest double, which is ample for stack totals and axis rounding, and no real figure in a report comes near it.

A single comparison of std::abs with the limit covers all the cases: infinity exceeds it, and NaN fails the comparison, so both still give 0. The comment has to name the new case as well. A test should pin down that 1e300 and -1e300 come back unchanged, that the largest double, its negative, NaN and both infinities give 0, and that a chart holding 5 and the largest double gets a finite axis.

@@ -18,6 +18,10 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The largest magnitude a chart lays out. It is far enough below the largest double that stack
+// totals, the axis range and its rounding to whole steps stay finite.
+constexpr double kLargestValue = 1e300;
 
 // The longest start of `text` that fits `width`, ending with "…" when cut.
 QString Shortened(const QString& text, double width, const FontSpec& font, const ChartMeasure& m) {
@@ -72,9 +76,11 @@
 double Chart::value(int s, int c) const {
     if (s < 0 || s >= int(series.size())) return 0;
     const auto& v = series[s].values;
-    // A missing series or category, NaN or infinity reads as 0, so layout and labels never see a
-    // non-finite value.
-    return c >= 0 && c < int(v.size()) && std::isfinite(v[c]) ? v[c] : 0;
+    if (c < 0 || c >= int(v.size())) return 0;
+    // Like a missing series or category, a value that cannot be laid out reads as 0: NaN, infinity
+    // or a finite value beyond the limit, whose sums and axis could overflow to infinity. NaN
+    // fails the comparison, so it needs no check of its own.
+    return std::abs(v[c]) <= kLargestValue ? v[c] : 0;
 }
 
 double ChartGeometry::y(double value) const {
